The text table of readings is meant to line up, but it only does so when each character of a patch name fills exactly one terminal cell. Patch names can come from a user's own list. Chinese, Japanese or Korean characters and many emoji take two cells, and combining accents take none. The figures after such names then shift away from their headings and from the other rows. Columns should line up by the width a terminal normally gives these names. Names made of ordinary one-cell characters must print exactly as now, and long names must still spill uncut.

The table pads its text with `leftJustified` and `rightJustified`, and `ColumnsFor` takes the name width from `p.name.size()`. All three count the UTF-16 units of a `QString`. A terminal lays text out in cells, and the two counts agree only when each unit is a character drawn one cell wide. The name is the only free text in a row, because the other texts are numbers, the "-" for an inapplicable figure, and the fixed headings.

Names are not limited to ASCII. A free list is a UTF-8 file whose rows may carry any name without control characters, so a user can perfectly well name patches in Japanese or paste in text with decomposed accents. The ten columns exist so that figures can be compared down the screen, and one such name is enough to move its row out of place.

Take a series with two patches, "white" and "赤と緑の中間". The second name has 6 units, so `ColumnsFor` gives a name width of 6 today. The row for "white" gets one space and its name column ends after 6 cells. The Japanese name is already 6 units long and gets no padding, yet it covers 12 cells, so everything after it stands 6 cells too far right. With cells as the measure the width becomes 12, "white" gets 7 spaces, the Japanese name gets none, and both rows continue at the same place.

The error also goes the other way. "vert foncé" with the accent stored as a separate U+0301 has 11 units but takes 10 cells. Beside "vert" the width is 11 today, the accented name gets no padding, and its figures start one cell too early. Counting cells gives a width of 10, which "vert foncé" fills by itself and "vert" reaches with 6 spaces.

So I need a function that says how many cells a text takes. It has to work on code points and not on units, since an emoji outside the basic plane is two units and one character. `toUcs4` does that conversion. Qt also knows the general category of a code point through `QChar::category`, which settles the zero-width cases: nonspacing and enclosing marks, and format characters such as the zero-width joiner. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps one cell.

Qt Core offers no public query for East Asian Width that I know of, so the two-cell characters need a table. The C library's `wcwidth` is the obvious alternative, but it is POSIX, not standard C++, it depends on the process locale, and it is absent on some platforms this Qt code may be built for. `QFontMetrics` would pull in the GUI module and measure a font that has nothing to do with the terminal. A small constant table, `kWide`, behaves the same everywhere.

The table follows the Unicode classes W and F and leaves out the ambiguous class. That matters for the table's own heading, because "ΔE2000" starts with a Greek capital, which is ambiguous. Terminals outside East Asian locales draw it in one cell, and counting it as two would move a heading that is right today. The "²" in "Y cd/m²" likewise stays at one cell.

Korean needs one more rule. A decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal composes them into one two-cell block. The leading consonants are in the wide table, so the vowels and finals have to count zero, otherwise "가" written as U+1100 U+1161 would come out as 3 cells instead of 2. These letters are not marks by category, so the check for them is explicit.

I do not try to model whole emoji sequences. People joined by a zero-width joiner are counted one by one, and a variation selector does not widen the symbol before it. Terminals disagree about exactly these cases, so no fixed answer would be right in all of them. Counting by code point is the usual convention, and it is correct for single wide emoji. A flag made of two regional indicators also comes out at 2 cells, since each counts one.

Padding is the second half. `right` keeps its name and its arguments but fills up according to the cell count, and a matching `left` takes over from `leftJustified` for the name. Both clamp the fill at zero, so a text wider than its column passes through whole and pushes its row, just as the Qt calls do now. For text whose units are all one cell wide, the fill is the same number of spaces as before, so those tables come out character for character the same.

`ReadingHeaderLine` and `ReadingLine` each spell out the same ten widths in the same order, and a comment promises that they match. Since both have to change their padding anyway, I prefer to state the layout once. A small struct, `TableTexts`, holds the ten texts and `tableLine` pads and joins them, so the header and the rows cannot disagree on a width, an order or the way cells are counted. Named fields are safer here than a list indexed in parallel with an array of widths.

The cap `kLongestName` stays at 28 but now means cells. A name of 20 wide characters gives a column of 20 today and would give 28, while the name itself covers 40 cells and spills by 12, just as a Latin name of 40 letters does. That is the intended reading of the limit, because it protects the width of the line on screen. Code that reads `ColumnsFor(...).name` directly sees the cell count for such names. The comment above `ColumnsFor` also claims a width of 0 for a series without patches, although the loop starts from `c.name` and the struct's default is 5, so I correct it while restating the unit.

The JSON forms have no columns and are not involved. `MeasureSummaryLines`, which the tool calls at the end of a measurement, builds no table row, so its text stays as it is. The cost is small: a linear walk through `kWide` for each code point of a short name is negligible next to a meter reading, so I do not add a search that relies on the table being sorted.

Tests should pin down the two examples above through `ColumnsFor` and `ReadingLine`: width 12 for the Japanese pair and 10 for the accented pair, with the expected number of spaces before the Y column. A decomposed Korean syllable and a single emoji such as "🔴" should each count 2. An ASCII series should give the same header and row strings as today, and a name beyond 28 cells should appear uncut with only the usual gap after it.

@@ -7,9 +7,13 @@
  * header once per printer. finish() prints whatever is left and adds a note when the references
  * were estimated or never reached. MeasureSummaryLines finds the errors and renders the summary
  * text or a single JSON line.
+ *
+ * The table is laid out in terminal cells, not in characters: patch names come from the user's own
+ * lists, and an ideograph or an emoji takes two cells where a combining accent takes none.
  */
 #include "tool/MeasureText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Column widths in characters. Patch names are padded to the longest name but never past 28, and
-// longer names spill rather than being cut.
+// Column widths in terminal cells. Patch names are padded to the widest name but never past 28,
+// and wider names spill rather than being cut.
 constexpr int kLongestName = 28;
 constexpr int kYWidth = 10;
 constexpr int kXyWidth = 7;
@@ -29,6 +33,48 @@
 constexpr int kBalanceWidth = 7;
 const QString kGap = QStringLiteral("  ");
 
+// The code points a terminal draws two cells wide: Unicode's East Asian Width W and F, with the
+// unassigned gaps inside a block taken along. The "ambiguous" ones, such as the Δ of the heading,
+// are left out, since terminals outside East Asian locales give them one cell.
+struct CodeRange {
+    uint first, last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as pictures: clocks, zodiac signs, weather, marks.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, CJK punctuation and the ideographic space
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // kana supplement, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
 // Levels are compared with a 1e-9 tolerance rather than ==, so 100 reached through arithmetic
 // still counts.
 bool same(double a, double b) {
@@ -48,8 +94,72 @@
     return isGray(p) && (same(p.r, 100) || same(p.r, 0));
 }
 
+// The terminal cells one code point takes: 0, 1 or 2.
+int cellsOf(uint code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible; a soft hyphen is drawn.
+        return code == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn inside their leading consonant's two cells.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return 0;
+    for (const CodeRange &range : kWide)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// Counted by code point, so a surrogate pair is one character. Emoji joined into one picture
+// count one by one, as terminals differ on them.
+int cellCount(const QString &text) {
+    int cells = 0;
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        cells += cellsOf(code);
+    return cells;
+}
+
+// The spaces that fill the text up to width cells; none for a text that is as wide or wider.
+QString padding(const QString &text, int width) {
+    return QString(std::max(0, width - cellCount(text)), QLatin1Char(' '));
+}
+
+// A text past the column's width pushes its row, rather than losing its end.
 QString right(const QString &text, int width) {
-    return text.rightJustified(width);
+    return padding(text, width) + text;
+}
+
+QString left(const QString &text, int width) {
+    return text + padding(text, width);
+}
+
+// What stands in the columns of one table line, in the order they are printed.
+struct TableTexts {
+    QString number, patch;
+    QString Y, x, y;
+    QString deltaE, gamma;
+    QString red, green, blue;
+};
+
+// The one layout of the table: the headings and the readings both go through it.
+QString tableLine(const ReadingColumns &c, const TableTexts &t) {
+    return QStringList{right(t.number, c.number),
+                       left(t.patch, c.name),
+                       right(t.Y, kYWidth),
+                       right(t.x, kXyWidth),
+                       right(t.y, kXyWidth),
+                       right(t.deltaE, kDeltaEWidth),
+                       right(t.gamma, kGammaWidth),
+                       right(t.red, kBalanceWidth),
+                       right(t.green, kBalanceWidth),
+                       right(t.blue, kBalanceWidth)}
+        .join(kGap);
 }
 
 // As the CSV writes it, read back: the JSON carries the file's figures.
@@ -173,24 +283,22 @@
 } // namespace
 
 // Number width is the digit count of the patch count, at least 1: 120 patches give 3. Name width
-// is the longest name capped at kLongestName, or 0 for no patches.
+// is the cells of the widest name capped at kLongestName, and never below the default that holds
+// the heading.
 ReadingColumns ColumnsFor(const Series &series) {
     ReadingColumns c;
     c.number = std::max(1, int(QString::number(series.patches.size()).size()));
     for (const Patch &p : series.patches)
-        c.name = std::max(c.name, std::min(kLongestName, int(p.name.size())));
+        c.name = std::max(c.name, std::min(kLongestName, cellCount(p.name)));
     return c;
 }
 
-// Widths and order match ReadingLine, so the headings line up with the rows.
+// Laid out by tableLine as ReadingLine is, so the headings line up with the rows.
 QString ReadingHeaderLine(const ReadingColumns &c) {
-    return QStringList{
-        right(QStringLiteral("#"), c.number),        QStringLiteral("patch").leftJustified(c.name),
-        right(QStringLiteral("Y cd/m²"), kYWidth),   right(QStringLiteral("x"), kXyWidth),
-        right(QStringLiteral("y"), kXyWidth),        right(QStringLiteral("ΔE2000"), kDeltaEWidth),
-        right(QStringLiteral("gamma"), kGammaWidth), right(QStringLiteral("R %"), kBalanceWidth),
-        right(QStringLiteral("G %"), kBalanceWidth), right(QStringLiteral("B %"), kBalanceWidth)}
-        .join(kGap);
+    return tableLine(c, {QStringLiteral("#"), QStringLiteral("patch"), QStringLiteral("Y cd/m²"),
+                         QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("ΔE2000"),
+                         QStringLiteral("gamma"), QStringLiteral("R %"), QStringLiteral("G %"),
+                         QStringLiteral("B %")});
 }
 
 // number is shown as given; flush passes the 1-based patch number.
@@ -200,18 +308,10 @@
     const auto grey = [&r](double v, int decimals) {
         return r.gray ? Figure(v, decimals) : QStringLiteral("-");
     };
-    // A name past the column's width pushes its row, rather than losing its end.
-    return QStringList{right(QString::number(number), c.number),
-                       reading.patch.leftJustified(c.name),
-                       right(Figure(r.Y, 4), kYWidth),
-                       right(Figure(r.xy.x, 4), kXyWidth),
-                       right(Figure(r.xy.y, 4), kXyWidth),
-                       right(Figure(r.deltaE, 2), kDeltaEWidth),
-                       right(grey(r.gamma, 2), kGammaWidth),
-                       right(grey(r.balance.r, 1), kBalanceWidth),
-                       right(grey(r.balance.g, 1), kBalanceWidth),
-                       right(grey(r.balance.b, 1), kBalanceWidth)}
-        .join(kGap);
+    return tableLine(c, {QString::number(number), reading.patch, Figure(r.Y, 4),
+                         Figure(r.xy.x, 4), Figure(r.xy.y, 4), Figure(r.deltaE, 2),
+                         grey(r.gamma, 2), grey(r.balance.r, 1), grey(r.balance.g, 1),
+                         grey(r.balance.b, 1)});
 }
 
 // Levels, XYZ and Y are exact, while chromaticity, ΔE, gamma and balance are rounded as the CSV
